The repair step that moves line ends off inner edges and crossings off vertices writes several of its rules twice: once for the start of a line and once for its end, or once for each vertex of an edge. The copies differ only in swapped names, so a changed distance or sign can easily reach one side and miss the other. Please state each of these mirrored rules once, and make the long loop body that moves the line ends easier to read. Every line must come out of the repair with exactly the points it gets today.

The code that repairs the lines before a search deals with two symmetries. A line has a start and an end, and a mesh edge has a first and a second vertex. In several places the present code handles a symmetry by writing the same expression twice with the names swapped. Nothing computes a wrong value today, so this is purely a question of structure. The risk is in maintenance, because the distances 0.025 and 0.001 each stand in two mirrored assignments that have to agree.

The clearest case is the calculation of moved for a line end that sits on an inner edge. If the crossing x is more than 0.1 from both e0 and e1, the end moves 0.05 perpendicular to the edge. If it is not, there is one branch for e0 and another for e1. Those two branches are the same formula with e0 and e1 exchanged, namely the vertex plus 0.025 times the sum of two unit directions. The comment that explains the formula stands only in the first of them.

The second case is the crossing on top of a vertex. An if and an else if compare l.ipts[k] with a and then with b, and each assigns a point 0.001 along the edge. The third case is the recrossing lambda, which takes a bool atStart and then needs a conditional for the crossing index, another for the end point, and a nested one for next. The loop around it works with an int end, so the two have to be translated into each other at each call.

I want to keep the mirrored decisions but make each of them only once. For the moved line end, that means a free function, PlaceOffEdge, that takes x, the two edge ends, the third vertex and the face normal, and returns the new place. Inside it, the vertex close to x is named v and the other one u, and the corner formula is then written once in terms of v and u. The perpendicular case comes across as it is, including the flip of dir towards the third vertex.

A lambda next to recrossing would also remove the duplication, but PreProcess itself would stay almost as long as it is now. The calculation needs nothing from the search object except points and a normal, so it fits well with the other small helpers in the anonymous namespace. A private member is not an option here either, since it would need a declaration in the header, and nothing outside this source file has a use for the function.

The order of the tests matters on a short edge. If the edge is shorter than 0.2, x can be within 0.1 of both vertices, and the present chain then picks e0 because that branch is tested first. A distance of exactly 0.1 also counts as close, because the first condition uses a strict greater-than. I keep both properties by testing the two distances with the same comparisons and choosing e0 whenever its distance is at most 0.1. Choosing the nearer vertex might look more natural, but it would change results, so I leave that alone.

Take an edge from (0, 0, 0) to (10, 0, 0), a third vertex at (0, 10, 0) and the normal (0, 0, 1). For x at (5, 0, 0) the present code computes dir as (0, 1, 0) and moves the end to (5, 0.05, 0). For x at (0.05, 0, 0) it takes the e0 branch and gives (0.025, 0.025, 0). For x at (9.95, 0, 0) it takes the last branch and gives about (9.957, 0.018, 0). The new function goes through the same arithmetic in the same order. In the third case v is simply e1 and u is e0, so all three points stay as they are.

In recrossing I replace the bool with the end number, 0 or 1, which is also the index into cpt. The end point is then l.cpt[end] without a conditional, and the callers pass the number they already have. The index of the crossing next to an end is needed both in this lambda and in the loop that moves the ends, so I give it one small helper, CrossingNextTo. It is valid only for a line that has a crossing, and both places leave early when n is 0.

The nested conditional for next can go because LinePoint already numbers the points of a line: the start is 0, the crossings run from 1 to n, and the end is n + 1. Seen from the start, the point after the first crossing is number 2. Seen from the end, the point before the last crossing is number n - 1. With n = 3 these are l.ipts[1] in both cases, which is what the present expressions give. With n = 1 they are number 2, the end of the line, and number 0, its start. So the single-crossing case needs no branch of its own.

For the linked lines the same change removes another small translation. The code computes a bool start from the distance 0.005 and turns it back into an index for cpt. I compute the index directly, use it for the assignment, and hand it to recrossing. The rule in the comment above it stays true: if the start of the linked line is not within 0.005 of the old point, the other end is taken without a further test.

For crossings on a vertex, I use a function that moves the point if it is closer than 0.001 to the given vertex and reports whether it did. The loop calls it for a, and only if that returns false for b with the arguments swapped. That keeps the meaning of the else: on an edge shorter than 0.002 a crossing can be close to both vertices, and it must be moved once and not pushed back from the other side. On an edge from x = 0 to x = 10, a crossing at 0.0004 goes to 0.001 and one at 9.9996 goes to 9.999, both before and after.

There are limits to what I want to merge. The three passes each start with a similar loop that skips boundary lines, but their bodies use continue and break in different ways, and a callback would make that harder to follow. I also leave the edgeEnds and validEdge lambdas in place, because they already state their rule once for all three passes. The thresholds stay as literals, since each of them is now either in a single expression or next to the comparison it belongs to.

The exact points matter beyond this step. PreProcess runs before the loop and dart operations, and the dart code takes relative positions from the repaired crossings in ipts. A small change in a crossing could therefore flip a label much later. This is why I keep the order of the floating-point operations and do not tidy the formulas. One thing does differ: the face normal is now fetched before the distance test, so it is also read when x is close to a vertex. That is a plain read with no effect on the result.

A test should go through PreProcess and compare line points before and after the refactoring. Useful inputs are a line end on the middle of an inner edge, one within 0.1 of each vertex in turn, and one on an edge shorter than 0.2, so that the preference for the first vertex is pinned down. Lines with one crossing and with three crossings cover both ways of choosing next, from either end. A linked line that meets the moved point with its start, and another that meets it with its end, cover the index. Crossings at 0.0004 from each vertex complete the set.

@@ -26,6 +26,39 @@
     if (i <= 0) return l.cpt[0];
     if (i > n) return l.cpt[1];
     return l.ipts[i - 1];
+}
+
+// The index of the crossing next to an end of a line with n crossings, n being at least 1. The ends
+// are numbered as in cpt: 0 the start, 1 the end.
+int CrossingNextTo(int end, int n) { return end == 0 ? 0 : n - 1; }
+
+// Where a line end goes that sits at x on the edge e0-e1: a little into the face that has the given
+// normal and c as its third vertex.
+Pnt3 PlaceOffEdge(const Pnt3& x, const Pnt3& e0, const Pnt3& e1, const Pnt3& c, const Pnt3& normal) {
+    const double d0 = (x - e0).GetLength(), d1 = (x - e1).GetLength();
+    if (d0 > 0.1 && d1 > 0.1) {
+        Pnt3 dir = normal.Cross(e1 - e0).Normalize();
+        // The cross product may point out of the face, depending on the vertex order of the edge,
+        // so it is turned towards the third vertex.
+        if (dir.dotmultiple(c - x) < 0) dir = dir * -1.0;
+        return x + dir * 0.05;
+    }
+    // v is the vertex x is close to and u the other one; the first wins when both are close.
+    const bool first = d0 <= 0.1;
+    const Pnt3& v = first ? e0 : e1;
+    const Pnt3& u = first ? e1 : e0;
+    // Close to a vertex a perpendicular shift could leave the face. The sum of the two unit
+    // directions halves the corner angle instead; at a right angle the end moves to about 0.035
+    // from the vertex.
+    return v + ((u - v).Normalize() + (c - v).Normalize()) * 0.025;
+}
+
+// Moves a point of the edge v-u that is closer than 0.001 to v along the edge to that distance, and
+// tells whether it did: with v at x = 0 and u at x = 10, a point at 0.0004 goes to 0.001.
+bool PushOffVertex(Pnt3& p, const Pnt3& v, const Pnt3& u) {
+    const bool close = (p - v).GetLength() < 0.001;
+    if (close) p = v + (u - v).Normalize() * 0.001;
+    return close;
 }
 
 // The face of the stretch from point i to point i + 1.
@@ -382,21 +415,23 @@
 
     // 2. Line ends sitting on an inner edge: moved a little into their face, with the lines meeting
     // them there.
-    auto recrossing = [&](C3DLine& l, bool atStart) {
+    auto recrossing = [&](C3DLine& l, int end) {
         const int n = CrossingCount(l);
         if (n == 0) return;
         // Only the crossing next to the moved end is cut again, so that it lies on the straight
         // way from that end to the following point. If the edge does not cross that way, the
         // crossing stays.
-        const int k = atStart ? 0 : n - 1;
+        const int k = CrossingNextTo(end, n);
         const int g = l.edges[k];
         if (!validEdge(g)) return;
-        const Pnt3& end = atStart ? l.cpt[0] : l.cpt[1];
-        const Pnt3& next = atStart ? (n > 1 ? l.ipts[1] : l.cpt[1]) : (n > 1 ? l.ipts[n - 2] : l.cpt[0]);
+        const Pnt3& from = l.cpt[end];
+        // LinePoint numbers the start 0, the crossings 1 to n and the end n + 1, so with a single
+        // crossing the following point is the other end of the line.
+        const Pnt3& next = LinePoint(l, end == 0 ? 2 : n - 1, n);
         Pnt3 a, b;
         edgeEnds(g, a, b);
         bool moved;
-        const Pnt3 p = PlaneCrossing(end, next - end, a, b, true, moved);
+        const Pnt3 p = PlaneCrossing(from, next - from, a, b, true, moved);
         if (moved) l.ipts[k] = p;
     };
     for (int i = 0; i < lines; ++i) {
@@ -410,7 +445,7 @@
                 if (IsLine(o) && network->GetCLine(unsigned(o)).type == C3DLine::kBoundary) borderLinked = true;
             // An end shared with a boundary line has to stay on the border, so it is not moved.
             if (borderLinked) continue;
-            const int k = end == 0 ? 0 : n - 1;
+            const int k = CrossingNextTo(end, n);
             const int g = l.edges[k];
             const int F = l.cf[end];
             if (!validEdge(g) || !IsFace(F) || IsBorderEdge(g)) continue;
@@ -422,33 +457,17 @@
             if (third < 0) continue;
             Pnt3 e0, e1;
             edgeEnds(g, e0, e1);
-            const Pnt3 c = VertexPos(third);
-            const Pnt3& x = l.ipts[k];
-            Pnt3 moved;
-            if ((x - e0).GetLength() > 0.1 && (x - e1).GetLength() > 0.1) {
-                Pnt3 dir = FaceNormal(F).Cross(e1 - e0).Normalize();
-                // The cross product may point out of the face, depending on the vertex order of
-                // the edge, so it is turned towards the third vertex.
-                if (dir.dotmultiple(c - x) < 0) dir = dir * -1.0;
-                moved = x + dir * 0.05;
-            } else if ((x - e0).GetLength() <= 0.1) {
-                // Close to a vertex a perpendicular shift could leave the face. The sum of the two
-                // unit directions halves the corner angle instead; at a right angle the end moves
-                // about 0.035.
-                moved = e0 + ((e1 - e0).Normalize() + (c - e0).Normalize()) * 0.025;
-            } else {
-                moved = e1 + ((e0 - e1).Normalize() + (c - e1).Normalize()) * 0.025;
-            }
+            const Pnt3 moved = PlaceOffEdge(l.ipts[k], e0, e1, VertexPos(third), FaceNormal(F));
             l.cpt[end] = moved;
-            recrossing(l, end == 0);
+            recrossing(l, end);
             for (int o : Links(i, end)) {
                 if (!IsLine(o) || o == i) continue;
                 C3DLine& m = network->GetCLine(unsigned(o));
                 // Picks which end of the linked line met the old point. If its start is not within
                 // 0.005, the other end is taken without a further test.
-                const bool start = (m.cpt[0] - old).GetLength() < 0.005;
-                m.cpt[start ? 0 : 1] = moved;
-                recrossing(m, start);
+                const int met = (m.cpt[0] - old).GetLength() < 0.005 ? 0 : 1;
+                m.cpt[met] = moved;
+                recrossing(m, met);
             }
         }
     }
@@ -461,12 +480,9 @@
             if (!validEdge(l.edges[k])) continue;
             Pnt3 a, b;
             edgeEnds(l.edges[k], a, b);
-            // The crossing ends up 0.001 from the vertex, still on the edge: on an edge from x = 0
-            // to x = 10, a crossing at 0.0004 goes to 0.001.
-            if ((l.ipts[k] - a).GetLength() < 0.001)
-                l.ipts[k] = a + (b - a).Normalize() * 0.001;
-            else if ((l.ipts[k] - b).GetLength() < 0.001)
-                l.ipts[k] = b + (a - b).Normalize() * 0.001;
+            // The second vertex is tried only when the first one left the crossing alone, so a
+            // crossing on a very short edge is not pushed back.
+            if (!PushOffVertex(l.ipts[k], a, b)) PushOffVertex(l.ipts[k], b, a);
         }
     }
 }
